In the word lists of the dictionary editor and the vocabulary book editor, a long English, Japanese or comment text is shown cut. The tooltip then says how much is shown, but the list gives the learner no way to take out the rest. The list also offers no command to copy a whole entry, although it selects whole rows.

A right click on the list should offer two commands: one copies the complete text of the clicked text cell, the other copies the row's line as the dictionary file writes it. A command with nothing to copy should be greyed out. What the cells and tooltips show today must stay unchanged.

`data` sends the English, Japanese and comment parts through `ui::shownCell`, which exists to keep layout time bounded. For the display role it cuts the text at 1000 characters by default, with "…" as the last one. For the tooltip role it gives the whole text if that fits, and otherwise a note saying how much is shown. Every other role that reaches the filter in `data` gets an empty `QVariant`. So once a text is longer than the limit, nothing that `data` returns contains all of it.

The rest of the program already has an answer for cut boxes. `ui::showText` puts "全文をコピー" on the context menu of a label or field whose text was cut. A list cell is painted from model data and is not a widget, so it never gets that command. I want the list to offer the same command under the same caption, so the learner meets one idea everywhere.

Cutting less is not a way out. The limit is there because Qt lays out an unbroken text in a time that grows with the square of its length, and a tooltip holding the whole text has the same cost. The complete text therefore has to leave the model by a path that is never painted, and a private item role does exactly that. `kWholeTextRole` is `Qt::UserRole`, which the present filter answers with an empty value, so the display and tooltip answers are not touched.

The second command needs the row and not a cell. `reportView` selects whole rows, so copying an entry is the natural thing to expect from a selected row. I considered joining the three parts with tabs, but that invents a format and blurs texts that contain a tab themselves. The stored line already has the form English=Japanese*comment, which can be pasted into another dictionary file. `kRowLineRole` returns that line through `ui::toQ`, and it is answered before the split because it does not depend on the column.

Two examples show the difference. For the line "car=くるま*noun", the English cell gives "car" for display and for the tooltip, now and afterwards. A request for `Qt::UserRole` gives an empty value today, and will give "car"; `Qt::UserRole + 1` will give "car=くるま*noun" in any column. If the comment has 1500 characters, the display role gives 999 of them and "…", and the tooltip gives the note. Today that is all there is, whereas `kWholeTextRole` will give all 1500 characters.

The number column needs no new branch. Its line in `data` returns the number for the display role and an empty value for anything else that passes the filter. The whole-text command is therefore greyed out on a number cell, while the row command still works there. That seems right to me, since a number is never cut.

For the menu I use `QAction` objects on the view with `Qt::ActionsContextMenu`, not a handler for `customContextMenuRequested`. A handler would open a second menu if a window already connected its own. With actions, a window that sets another policy later simply keeps its own menu, and the commands also work when the menu is opened from the keyboard. I give them no shortcut, because a window may already use Ctrl+C for a command of its own and Qt would then treat the key as ambiguous. Whether either editor sets its own context menu on this list still has to be checked.

The actions work on the view's current cell. Qt moves the current cell to the one under the mouse on a right press, so a right click on a cell copies from that cell. A right click on the empty area below the rows leaves the current cell alone, and the commands then act on the row chosen before. I accept that, because that row is still the one highlighted.

Greying out needs some care, since a menu built from actions has no moment of its own at which to look at the cell. `addCopyAction` therefore refreshes the enabled state when the current cell changes, when the model is reset and when `dataChanged` is emitted. The reset has to be handled separately because the selection model clears its current index then without emitting `currentChanged`. The `dataChanged` case covers a row that is rewritten while it is current, for example when its comment becomes empty. A removed row needs no connection, because Qt moves the current index to another row and reports it.

The triggered handler reads the text again when it runs, so it never copies a stale value. It also checks for an empty text, so the clipboard keeps its content if a command is triggered from code with no current cell. An invalid `QModelIndex` returns an empty `QVariant` from its own `data`, so no extra test is needed before the row exists.

A test can go through `view->actions()` and never open a menu. With a comment of 1500 characters made current, the first action should put all 1500 on the clipboard while the display role still ends in "…". The second should copy the line from the number column too. Before any cell is current, on an empty comment and after `reset` to an empty list, the first action should be disabled. The second should stay enabled on the empty comment, because the row's line still has text.

@@ -1,7 +1,8 @@
 /*
  * Presents an EntryRows it does not own as a flat, read-only Qt table, plus helpers that build and
  * size its view. data splits a row's line on each request and serves the display and tooltip
- * roles, with numbers right-aligned. The three change wrappers run the caller's change between
+ * roles, with numbers right-aligned, and the uncut texts that the copy commands of the view's
+ * context menu read. The three change wrappers run the caller's change between
  * Qt's begin and end notifications, so the view never sees a row count that differs from the rows.
  */
 #include "tools/EntryRowsTable.h"
@@ -10,10 +11,47 @@
 #include "ui/ShownText.h"
 #include "ui/Text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QTreeView>
 #include <algorithm>
+#include <string_view>
 
 namespace qor {
+
+namespace {
+
+// Roles for the copy commands; the view never paints them, so their texts are not cut.
+constexpr int kWholeTextRole = Qt::UserRole;    // a text cell's whole text
+constexpr int kRowLineRole = Qt::UserRole + 1;  // the row's line, the same in any column
+
+QVariant textCell(std::string_view text, int role) {
+    const QString whole = ui::toQ(text);
+    return role == kWholeTextRole ? QVariant(whole) : ui::shownCell(whole, role);
+}
+
+// Adds a command that copies what the model gives for `role` at the current cell; a right
+// click on a cell makes it the current one first. Disabled while there is nothing to copy.
+void addCopyAction(QTreeView* view, const QString& caption, int role) {
+    auto* action = new QAction(caption, view);
+    const auto currentText = [view, role] { return view->currentIndex().data(role).toString(); };
+    QObject::connect(action, &QAction::triggered, view, [currentText] {
+        const QString text = currentText();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+
+    const auto refresh = [action, currentText] { action->setEnabled(!currentText().isEmpty()); };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, action, refresh);
+    // A reset clears the current cell without currentChanged.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, action, refresh);
+    QObject::connect(view->model(), &QAbstractItemModel::dataChanged, action, refresh);
+    refresh();
+    view->addAction(action);
+}
+
+} // namespace
 
 EntryRowsTable::EntryRowsTable(const EntryRows& rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows) {}
@@ -32,17 +70,19 @@
     // Checked before the role filter below, which would otherwise drop the alignment role.
     if (role == Qt::TextAlignmentRole && index.column() == Number)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // Needs no split and no column: the number cell gives the line as well.
+    if (role == kRowLineRole) return ui::toQ(rows_.at(index.row()).line);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != kWholeTextRole) return {};
     if (index.column() == Number)
         return role == Qt::DisplayRole ? QVariant(rows_.at(index.row()).number) : QVariant();
     WordEntry parts = rows_.parts(index.row());
     switch (index.column()) {
     case English:
-        return ui::shownCell(ui::toQ(parts.english), role);
+        return textCell(parts.english, role);
     case Japanese:
-        return ui::shownCell(ui::toQ(parts.japanese), role);
+        return textCell(parts.japanese, role);
     case Comment:
-        return ui::shownCell(ui::toQ(parts.comment), role);
+        return textCell(parts.comment, role);
     default:
         return {};
     }
@@ -88,6 +128,10 @@
     QTreeView* view = reportView(parent, table, accessibleName);
     for (int c = 0; c < EntryRowsTable::ColumnCount; ++c)
         view->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+    // The first caption is the one the boxes with a cut text use (ui/ShownText.h).
+    addCopyAction(view, QString::fromUtf8("全文をコピー"), kWholeTextRole);
+    addCopyAction(view, QString::fromUtf8("行をコピー"), kRowLineRole);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
